The drop tests check that promise folders are cleaned up, but some of those checks can pass although no such folder ever existed. The folder search relies on its own copy of the name pattern, an unusable temporary folder goes unnoticed, and the test where the model disappears may look before the picture is written. A `TMPDIR` that was unset also comes back as an empty variable. The clean-up checks should show that a folder was really there before it went away, including for failed browser pictures, and the environment should be restored exactly. Otherwise leftover folders could go undetected.

The fixture redirects `TMPDIR` to a `QTemporaryDir` of its own, so that `promiseFolders()` can list the folders that browser drops leave behind. Every clean-up check except the one in `OnlyTheFirstPromisedFileIsOpened` is then a statement that this list is empty. An empty list has two explanations, though: the folder was removed, or it was never seen. The present checks cannot tell these apart, and that is the weakness I want to fix.

The first way to an unseen folder is the search pattern. `promiseFolders()` filters by a string literal, and the comment above it admits that the list stays empty for good if the literal and the real names drift apart. The program already publishes the prefix as `CanvasImageDrop::promiseFolderPrefix`, and the tests include that header. Building the pattern from the constant removes the second copy. If the prefix became `Drop-`, the present literal would match no folder, while the new pattern would become `Drop-*` and still match.

The second way is the temporary folder itself. `SetUp` puts `temp.path()` into `TMPDIR` without asking whether `temp` was created. If it was not, the path is empty, the redirect has no effect, and `promiseFolders()` probably lists the working directory, where no promise folder lives. An `ASSERT_TRUE(temp.isValid())` stops the test at that point. It has to come after the old value of `TMPDIR` is saved, because `TearDown` runs even when `SetUp` fails and would otherwise restore a value that was never read.

The third way is timing, and it shows most clearly in the test whose model goes away. The drop is taken, `gone.reset()` follows at once, and then `spinUntil` waits for the list to be empty. The files are written by a worker thread, so the folder probably does not exist yet at the first look. In that case the condition holds immediately, the wait ends, and the test finishes before the picture has arrived. The situation that the test describes, a picture that arrives without a model, may then never happen.

So the test needs to see the folder before it waits for its removal. Using `spinUntil` for that would be wrong, because it runs the event loop. The delivery and the removal could both happen inside one of its turns, and the folder would come and go between two looks. That would replace a check that passes too easily with one that sometimes fails for no good reason.

The contract of `receivePromisedFiles` offers a better way. It calls `deliver` on the main thread, and only after that is the folder removed. While the main thread runs no events, nothing can be delivered, and a folder that has been created must stay. The new helper `promiseFolderAppears()` therefore polls the list, sleeps for one millisecond between looks and never processes events. A `QDeadlineTimer` of 5000 milliseconds bounds it, the same as the default timeout of `spinUntil`, so a missing folder gives a failed check and not a hang.

I considered a `QFileSystemWatcher` on the temporary folder. It reports only that something in the directory changed, not what, and an opened dropped image gets a folder in the same place too. Its signal also needs the event loop, which brings back the problem of the folder coming and going unseen. Exposing the view's worker pool to the tests would mean changing production code for the sake of a test, and polling with a still event loop needs nothing of the kind.

In the model-goes-away test the order becomes: take the drop, wait with `promiseFolderAppears()`, reset the model, then spin until the list is empty. With the present lines, a first look at an empty list satisfies the wait at once. With the new lines, the list holds one folder when the spin starts, so the wait can only end after that folder has been removed, and the delivery that precedes the removal has no model to go to.

The browser picture test is less exposed, since it waits for the image revision before it looks at the folders. Still, it would pass if the pictures stopped using a promise folder that the fixture can see, although its name says that they arrive through one. Each case now looks for the folder right after the drop. Because no events have run by then, I can also pin that `model.imageRevision()` still equals `revision`, which turns the comment about the later arrival into a check.

The helper depends on the folder staying until the event loop runs, so that assumption deserves a check of its own. `OnlyTheFirstPromisedFileIsOpened` is the natural place, because it owns its worker and can call `waitForDone()`. At that moment both files are finished and nothing has been delivered. `delivered` must be empty, and `promiseFolders()` must hold exactly the last path component of `destination`. The same comparison proves that the pattern matches a name that comes from `newPromiseDestination()`.

Failed promises need the same evidence. I add a separate test with two truncated browser pictures, one with a promised name and one without. `png.left(40)` keeps the PNG signature, so both are taken as pictures and fail only when they are opened. Each case sees the folder, then the error, then the removal. I leave out a picture of zero bytes, because whether a folder is made for it at all depends on how that failure is detected, and I do not want to pin that here.

The refusal by a view without a model has the opposite problem: it wants no folder, and it looks while a wrongly started worker could still be about to make one. Placing `orphan` in a block of its own solves this without an arbitrary delay. The view owns its thread pool, and destroying a `QThreadPool` waits for its tasks. After the block, any folder made by mistake would exist, and since no events have run, it would not have been removed either.

The restoration of `TMPDIR` belongs to the same redirect and has a plain bug. `qgetenv` gives an empty `QByteArray` when the variable is unset, and `TearDown` writes that back with `qputenv`. Starting from an unset `TMPDIR`, the present lines leave it set to an empty string for all later tests in the process. With `previousTemp` as a `std::optional<QByteArray>`, the same start leaves it empty as an optional, and `TearDown` calls `qunsetenv`. A start value of `/var/tmp` is written back as `/var/tmp` in both versions.

None of this loosens a check: the existing waits for removal stay, and they gain a proof that there was something to remove. The remaining risk is an extra wait when a worker is slow to start, which ends as soon as the folder is there. The new code needs only `QDeadlineTimer` and `QThread` from Qt, so two includes are enough, and no production code has to change.

@@ -11,9 +11,11 @@
 #include "support/test_support.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QThread>
 #include <QThreadPool>
 #include <QtEndian>
 
@@ -131,22 +133,46 @@
 protected:
     void SetUp() override {
         // Dropped and promised files go into a temporary folder of our own.
-        previousTemp = qgetenv("TMPDIR");
+        if (qEnvironmentVariableIsSet("TMPDIR")) {
+            previousTemp = qgetenv("TMPDIR");
+        }
+        // Checked after the old value is saved, since TearDown runs even when this fails. Without
+        // a folder of our own the clean-up checks would look in the wrong place and always pass.
+        ASSERT_TRUE(temp.isValid());
         // Set before the base set-up runs, so that temporary paths worked out there already use
         // this folder.
         qputenv("TMPDIR", temp.path().toUtf8());
         CanvasTest::SetUp();
     }
     void TearDown() override {
-        qputenv("TMPDIR", previousTemp);
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (previousTemp) {
+            qputenv("TMPDIR", *previousTemp);
+        } else {
+            qunsetenv("TMPDIR");
+        }
         CanvasTest::TearDown();
     }
 
-    // The pattern has to fit the names that promise folders really get. If the two drift apart,
-    // this list is always empty and the clean-up checks pass without testing anything.
+    // The pattern comes from the prefix that promise folders really get, so the two cannot drift
+    // apart and leave this list empty for good.
     QStringList promiseFolders() const {
-        return QDir(temp.path())
-            .entryList({QStringLiteral("Quibbet-Promise-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString pattern =
+            QString::fromUtf8(CanvasImageDrop::promiseFolderPrefix) + QLatin1Char('*');
+        return QDir(temp.path()).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Waits for the worker to make a promise folder. The event loop must not run meanwhile: the
+    // folder is removed only after a delivery on this thread, so it stays until events are
+    // processed and cannot come and go unseen.
+    bool promiseFolderAppears() const {
+        const QDeadlineTimer deadline(5000);
+        while (promiseFolders().isEmpty()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(1);
+        }
+        return true;
     }
     // Empty as long as the model has no source file.
     QString openedName() const {
@@ -169,7 +195,8 @@
     }
 
     QTemporaryDir temp;
-    QByteArray previousTemp;
+    // Absent when TMPDIR was not set before the test.
+    std::optional<QByteArray> previousTemp;
     const QByteArray png = Drags::imageBytes("PNG");
     const QByteArray jpeg = Drags::imageBytes("JPEG");
 };
@@ -301,8 +328,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const int revision = model.imageRevision();
-        // Taken at once; the image arrives later.
+        // Taken at once; the image arrives later, by way of a folder that has to be seen here for
+        // the wait for its removal to mean anything.
         EXPECT_TRUE(view->receiveImageDrop(*c.data));
+        EXPECT_TRUE(promiseFolderAppears());
+        EXPECT_EQ(model.imageRevision(), revision);
         ASSERT_TRUE(waitForImage(revision));
         EXPECT_EQ(openedName(), QString::fromUtf8(c.name));
         EXPECT_EQ(model.imageSize(), QSizeF(40, 30));
@@ -331,6 +361,10 @@
             delivered.push_back(name);
         });
     worker.waitForDone();
+    // Both files are finished, but no events have run, so nothing is delivered and the folder is
+    // still there. promiseFolderAppears() relies on this, and on the pattern matching the name.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(promiseFolders(), QStringList{QFileInfo(destination).fileName()});
     ASSERT_TRUE(spinUntil([&] { return !QDir(destination).exists(); }));
     // Gives a second delivery that might still be queued the chance to arrive; without this the
     // check below could pass too early.
@@ -385,20 +419,48 @@
     EXPECT_TRUE(spinUntil([&] { return promiseFolders().isEmpty(); }));
 }
 
+TEST_F(CanvasImageDropTest, FailedPromisesRemoveTheFolderTheyMade) {
+    struct Case {
+        const char* drop;
+        std::unique_ptr<QMimeData> data;
+    };
+    // Both keep the PNG signature, so they are taken as pictures and fail only when opened.
+    Case cases[] = {
+        {"a truncated picture with a name",
+         Drags::firefoxImage(QStringLiteral("cat.png"), png.left(40), jpeg.left(40))},
+        {"a truncated picture without a name", Drags::chromiumImage(png.left(40), QString())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        model.setShowingError(false);
+        EXPECT_TRUE(view->receiveImageDrop(*c.data));
+        ASSERT_TRUE(promiseFolderAppears());
+        ASSERT_TRUE(spinUntil([&] { return model.showingError(); }));
+        EXPECT_TRUE(spinUntil([&] { return promiseFolders().isEmpty(); }));
+    }
+}
+
 TEST_F(CanvasImageDropTest, DropsWithoutAModelAreRefused) {
-    AnnotationCanvasView orphan(nullptr);
-    EXPECT_FALSE(orphan.receiveImageDrop(*Drags::rawImage(QStringLiteral("image/png"), png)));
-    EXPECT_FALSE(orphan.receiveImageDrop(*Drags::firefoxImage(QStringLiteral("a.png"), png, jpeg)));
+    {
+        AnnotationCanvasView orphan(nullptr);
+        EXPECT_FALSE(orphan.receiveImageDrop(*Drags::rawImage(QStringLiteral("image/png"), png)));
+        EXPECT_FALSE(
+            orphan.receiveImageDrop(*Drags::firefoxImage(QStringLiteral("a.png"), png, jpeg)));
+    }
     // The refusal has to come before any promise folder is made, as nothing would be left to fetch
-    // the picture from it.
+    // the picture from it. The view is gone by now and its worker has finished with it, so a folder
+    // made by mistake could not turn up after this check.
     EXPECT_TRUE(promiseFolders().isEmpty());
 
     // The model goes away while a promised picture is on its way.
     auto gone = std::make_unique<EditorModel>(fakeServices(prompts, telemetry));
     AnnotationCanvasView canvas(gone.get());
     EXPECT_TRUE(canvas.receiveImageDrop(*Drags::firefoxImage(QStringLiteral("a.png"), png, jpeg)));
-    // The drop was taken while the model still lived. Ending it before the wait below means the
-    // picture can arrive with no model to open it, and the folder must still go away.
+    // Without a folder to begin with, the wait for its removal would end at once, before the
+    // picture has arrived.
+    ASSERT_TRUE(promiseFolderAppears());
+    // The drop was taken while the model still lived. Ending it before any events run means the
+    // picture arrives with no model to open it, and the folder must still go away.
     gone.reset();
     EXPECT_TRUE(spinUntil([&] { return promiseFolders().isEmpty(); }));
 }
